The bookmark manager always lists every bookmark of the song. With up to 127 of them, finding one by name or position means scrolling and reading. Add a filter field above the list that shows just the rows containing the typed text, ignoring case.

Row numbers must keep matching bookmark indexes while a filter is active. The selection must not rest on a hidden row, and the up and down buttons should carry a bookmark past the next shown one. A bookmark that is created, updated, toggled on or jumped to must be visible, even if that clears the filter.

The form loads a song's bookmarks into a `QListWidget` and offers no way to narrow them down. Creation by the forms stops at 127 entries, which is far more than a window of 300 by 320 pixels can show at once. The row text already holds the name and the position, so the list has all that a search needs.

The constraint that shapes the feature is that a row number doubles as a bookmark index. `removeBookmarkRow`, for example, passes the same `row` to `takeItem` and to `core->removeBookmark`. A filter that took unmatched rows out of the list would break that equality, and every handler would need a translation table. Hiding rows with `setRowHidden` leaves the numbering alone, so indexes stay valid whatever the filter says.

I considered a proxy model as the other standard route. It would mean replacing `QListWidget` with a view and a model, and the form's slots are tied to the widget's own signals. That is a large disturbance for a list of at most a few hundred short strings. Looping over the rows on each keystroke is cheap enough here.

The feature can also stay out of the class declaration. The field is an ordinary child widget with an object name, so small file-local functions can look it up with `findChild`. The connection to `textChanged` can be a lambda in `setupForm`, and no new slot or member has to be declared.

The filter is compared with the whole row text, without regard to case and with surrounding blanks trimmed. Typing "solo" finds a name, and typing "010" finds a position as it is displayed. An empty filter is contained in every text, so without a filter no row is hidden and the form behaves as it does today.

Loading adds its rows through `insertBookmarkRow` with `onlyList` set. That makes it the right place to decide whether a loaded row is hidden, because any reload then respects the filter without further work. A row added with `onlyList` false is different, since the user has just asked for that bookmark. If it does not match, hiding it would look as if nothing had happened. I therefore clear the filter in that case, and a matching addition leaves the filter as it is.

The same rule suits an update and a jump. Renaming "Verse" to "Bridge" under the filter "verse" changes the row so that it no longer matches, and clearing the filter keeps the result in view. The main window requests jumps from the pattern cursor, and such a jump should not depend on what was typed in a tool window. The jump therefore keeps its target and clears the filter if the target's row is hidden, and it does so before selecting the row.

The selection needs care, because the edit buttons act on the current row. A current row that is hidden would let the Delete key remove a bookmark nobody can see. After the filter is applied, a hidden current row therefore gives way to the nearest shown row below it, or else above it. If no row is shown, the list ends up with no current row. The consequence is that the editor fields can change while the user types a filter, which I accept because they then describe a bookmark that is on screen.

Removal can produce the same situation by itself. When the current row is taken out, the list picks a new current row, and I do not want to rely on it skipping hidden ones. Take "Intro", "Verse" and "Intro 2" with the filter "intro". After row 0 is removed, the list may settle on "Verse", which is now row 0 and hidden, and the form then moves on to "Intro 2" at row 1. This has to happen after `core->removeBookmark`, because selecting a row reads the bookmark back from the song by its index, and list and song must agree by then.

Moving is where the present logic would mislead most. `moveCurrentRow` computes `target` as `row + offset`, which may be a hidden row. Consider "Intro", "Verse", "Solo" and "Verse 2" with only the two verses shown, and move "Verse" down from row 1. With the present arithmetic, `target` is 2 and the song becomes "Intro", "Solo", "Verse", "Verse 2", so the two shown rows look unchanged. With the target taken as the next shown row it is 3, and the song becomes "Intro", "Solo", "Verse 2", "Verse".

For that longer move I could call `swapBookmarks` once with 1 and 3. That would exchange the two verses and leave "Solo" at index 2, but with several hidden bookmarks in between, each would end up on the other side of both moved ones. A series of neighbour swaps, here 1 with 2 and then 2 with 3, shifts whatever lies between by one place and keeps its order. It also calls the controller only with adjacent indexes, as the form does now. Without a filter the loop runs once with the same two arguments as today, and a move off either end still changes nothing.

A change between decimal and hexadecimal rewrites the row texts in place, so the filter has to be applied again afterwards. A bookmark "Solo" at order 10, step 0 reads "Solo (010,000)" in decimal and matches "010". In hexadecimal it reads "Solo (0A,00)" and no longer matches. The comment there promises that the current row stays selected, and it now needs the exception for a row that the filter hides.

The field stands above the list but goes at the end of the tab order. The list should keep the initial focus, because its Insert, Delete and Ctrl+arrow keys act only while it is focused. The tab order is circular, so Tab leads from the filter straight to the list, and the existing sequence of twelve widgets stays as it is.

Tests should pin down that unmatched rows are hidden while `count()` is unchanged, and that update and removal under a filter reach the right bookmark in the song. They should also cover the four-row move above, a removal whose next row is hidden, and a filter that matches nothing, after which `currentRow()` is -1. For creation, toggling, updating and jumping, one matching and one unmatched case each would show when the filter is kept and when it is cleared. A radix change with the filter "010" covers the remaining path.

@@ -23,6 +23,60 @@
 #include "gui/dialogs/manager_form_support.hpp"
 #include "gui/widgets/dialog_parts.hpp"
 
+// The filter hides rows and never takes them out of the list, so a row number stays the bookmark's
+// index whatever the filter shows. The form keeps two rules: a row is hidden exactly when its text
+// does not match, and the current row is never a hidden one, so the edit buttons act on bookmarks
+// that can be seen.
+namespace
+{
+constexpr char filterFieldName[] = "filterLineEdit";
+
+// setupForm creates the field before any row exists, so the lookup always finds it.
+QLineEdit& filterField(const QWidget& form) { return *form.findChild<QLineEdit*>(filterFieldName); }
+
+// Compares with the whole row text, so both a name and a position as displayed find a bookmark.
+// An empty filter is contained in every text and matches each row.
+bool matchesFilter(const QWidget& form, const QListWidget& list, int row)
+{
+    const QString filter = filterField(form).text().trimmed();
+    return list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// The first shown row on the way from `row` in steps of `offset`, `row` itself left out; -1 when
+// the way leaves the list without meeting one.
+int findShownRow(const QListWidget& list, int row, int offset)
+{
+    for (int next = row + offset; next >= 0 && next < list.count(); next += offset) {
+        if (!list.isRowHidden(next)) return next;
+    }
+    return -1;
+}
+
+// Moves the selection off a hidden row: to the nearest shown row below, else above, else to none.
+// List and song must agree when this is called, since a new current row is read from the song.
+void leaveHiddenRow(QListWidget& list)
+{
+    const int row = list.currentRow();
+    if (row < 0 || !list.isRowHidden(row)) return;
+    const int below = findShownRow(list, row, 1);
+    list.setCurrentRow(below >= 0 ? below : findShownRow(list, row, -1));
+}
+
+void applyFilter(const QWidget& form, QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !matchesFilter(form, list, row));
+    leaveHiddenRow(list);
+}
+
+// For a bookmark the user has just added, changed or jumped to: it must be seen, so a filter that
+// does not match it is cleared. Clearing the field applies the empty filter through its signal.
+void revealRow(const QWidget& form, const QListWidget& list, int row)
+{
+    if (!matchesFilter(form, list, row)) filterField(form).clear();
+}
+}  // namespace
+
 BookmarkManagerForm::BookmarkManagerForm(std::weak_ptr<HalvorQuintet> controller, bool showHex, QWidget* parent)
     : QWidget(parent), controllerRef(std::move(controller)), songNumber(0), numberFormat(RowNumberFormat::of(showHex))
 {
@@ -58,6 +112,12 @@
     // renamed too.
     auto* verticalLayout = named(new QVBoxLayout(this), "verticalLayout");
     auto* gridLayout = named(new QGridLayout, "gridLayout");
+    // Connected here by hand, as the field has no slot named after it.
+    auto* filterLineEdit = named(new QLineEdit, filterFieldName);
+    filterLineEdit->setPlaceholderText(tr("Filter"));
+    filterLineEdit->setClearButtonEnabled(true);
+    connect(filterLineEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *listWidget); });
+    verticalLayout->addWidget(filterLineEdit);
     verticalLayout->addLayout(gridLayout);
 
     listWidget = named(new QListWidget, "listWidget");
@@ -111,10 +171,13 @@
     verticalLayout->addWidget(bookmarkGroupBox);
 
     // setTabOrder needs both widgets in the same window, which adding them to the layouts has
-    // ensured. Each pair of neighbours is linked, so the 12 entries give 11 links.
+    // ensured. Each pair of neighbours is linked, so the 13 entries give 12 links. The filter field
+    // comes last although it stands on top: the list, whose keys need the focus, stays first, and
+    // as the order is circular, Tab leads from the filter straight to the list.
     QWidget* tabOrder[] = {listWidget,      upToolButton,       downToolButton,   removePushButton,
                            clearPushButton, positionPushButton, namePushButton,   nameLineEdit,
-                           orderSpinBox,    stepSpinBox,        createPushButton, updatePushButton};
+                           orderSpinBox,    stepSpinBox,        createPushButton, updatePushButton,
+                           filterLineEdit};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -134,7 +197,13 @@
 void BookmarkManagerForm::insertBookmarkRow(const QString& name, int order, int step, bool onlyList)
 {
     listWidget->addItem(makeBookmarkText(name, order, step));
-    if (onlyList) return;
+    const int row = listWidget->count() - 1;
+    // A loaded row obeys the filter, while a bookmark made just now is shown in any case.
+    if (onlyList) {
+        listWidget->setRowHidden(row, !matchesFilter(*this, *listWidget, row));
+        return;
+    }
+    revealRow(*this, *listWidget, row);
     if (auto core = controllerRef.lock()) core->addBookmark(songNumber, name.toStdString(), order, step);
 }
 
@@ -145,6 +214,9 @@
 {
     delete listWidget->takeItem(row);
     if (auto core = controllerRef.lock()) core->removeBookmark(songNumber, row);
+    // The list may have chosen a hidden row as its new current one. This waits until the song has
+    // lost the bookmark too, so that the row selected instead names the right one.
+    leaveHiddenRow(*listWidget);
 }
 
 // Appends to whatever the list holds, so callers clear it first or start with an empty one. The
@@ -181,6 +253,8 @@
     const int step = stepSpinBox->value();
     listWidget->item(row)->setText(makeBookmarkText(name, order, step));
     core->changeBookmark(songNumber, row, name.toStdString(), order, step);
+    // The new text may no longer match the filter.
+    revealRow(*this, *listWidget, row);
     emit modified();
 }
 
@@ -205,16 +279,20 @@
 
 void BookmarkManagerForm::on_downToolButton_clicked() { moveCurrentRow(1); }
 
-// Swaps the current bookmark with its neighbour in the song and rebuilds the list from there. With
-// three rows, moving row 0 by -1 gives target -1 and moving row 2 by 1 gives target 3; both are
-// out of range and change nothing.
+// Carries the current bookmark to the place of the next shown row, in the direction of `offset`
+// (-1 or 1), and rebuilds the list from the song. When no row is shown in that direction, as above
+// the first row or below the last, nothing changes.
 void BookmarkManagerForm::moveCurrentRow(int offset)
 {
     const int row = listWidget->currentRow();
-    const int target = row + offset;
-    auto core = controllerRef.lock();
-    if (!core || row < 0 || target < 0 || target >= listWidget->count()) return;
-    core->swapBookmarks(songNumber, row, target);
+    auto core = controllerRef.lock();
+    if (!core || row < 0) return;
+    const int target = findShownRow(*listWidget, row, offset);
+    if (target < 0) return;
+    // Swaps neighbours all the way instead of swapping the two ends once: hidden bookmarks in
+    // between then keep their order and shift by one place. Without a filter this is one swap.
+    for (int index = row; index != target; index += offset)
+        core->swapBookmarks(songNumber, index, index + offset);
     listWidget->clear();
     loadBookmarks();
     // Clearing the list dropped the selection. Selecting the target row keeps the moved bookmark
@@ -292,12 +370,14 @@
     // Stored before the loop because makeBookmarkText reads it.
     numberFormat = format;
     // The texts are rewritten in place instead of being loaded again, so the current row stays
-    // selected.
+    // selected unless the filter hides it under its new text.
     for (int row = 0; row < listWidget->count(); ++row) {
         const Bookmark bookmark = core->getBookmark(songNumber, row);
         listWidget->item(row)->setText(
             makeBookmarkText(QString::fromStdString(bookmark.name), bookmark.order, bookmark.step));
     }
+    // Positions are part of the text, so other rows may match now.
+    applyFilter(*this, *listWidget);
     manager_form::setRadix(*orderSpinBox, numberFormat);
     manager_form::setRadix(*stepSpinBox, numberFormat);
 }
@@ -334,6 +414,9 @@
     // front() relies on at least one hit, which is expected because the target was just read from
     // the same song. If several bookmarks share the position, the first one found is selected. A
     // changed current row also fills the editor fields through on_listWidget_currentRowChanged.
-    listWidget->setCurrentRow(core->findBookmarks(songNumber, target.order, target.step).front());
+    const int row = core->findBookmarks(songNumber, target.order, target.step).front();
+    // The jump does not depend on the filter, so a hidden target is shown before it is selected.
+    revealRow(*this, *listWidget, row);
+    listWidget->setCurrentRow(row);
     emit positionJumpRequested(target.order, target.step);
 }
